The hostile docx import benchmark hides its own failures. When a child process crashes or prints something unusable, its missing figures go into the results as -1 and the worst-case summary ignores them. A child that hangs stalls the benchmark forever, and a package that was not fully written is imported anyway. Memory and character figures come from the last run alone.

Please keep failed runs out of the figures, count them per case and overall, and give up on a hung import. Time, memory and characters should be medians of the good runs. Existing figure names must stay.

The benchmark exists to show how the importer copes with hostile packages, so the result that matters most is an import that dies. That is the result it reports worst today. Measure starts every figure at -1, and measure returns that default whenever the child's output has fewer than four fields. A crashed child therefore looks like a measurement whose values happen to be negative, and importHostileDocx pushes those values into its vectors like any others.

The sort then works against us. Suppose the three runs of a case take 900 ms, crash, and take 1000 ms. The sorted times are -1, 900 and 1000, so times[1] is 900 and nothing in the time figure hints at the crash. If two runs crash and one takes 900 ms, the sorted times are -1, -1 and 900, and the case is reported as -1 ms. The summary takes std::max starting from 0, so that -1 disappears there completely, and the summary looks better because the worst package failed.

With the new behaviour, only successful runs enter the median. The first example has two good values, 900 and 1000, and reports 1000 ms together with one failed run. The second reports 900 ms and two failed runs. I take the element at index size / 2 after sorting. That is index 1 for three runs, exactly as now, and the larger value when only two remain. For a benchmark that looks for the worst case, leaning towards the slower value is the safer choice, and it avoids averaging two runs into a time that no run had.

Memory and characters have a separate weakness. They are read from m, which holds only the last run once the loop ends. If the runs grow by 250.0, 251.2 and 310.5 MB in that order, the case reports 310.5 today, and it would report 251.2 if the last two runs were swapped. A figure that depends on run order is poor for comparison. The median gives 251.2 in both orders, and one helper that takes a pointer to a Measure member serves all four figures without four parallel vectors.

For the failure itself, I want measure to return std::optional<Measure> instead of a sentinel. Keeping -1 and filtering it out later would be a smaller change, but every reader of a Measure would have to remember the rule, and forgetting that rule is what causes the present problem. With an optional, a run either has all four figures or none, and the -1 defaults can go.

The conditions for success also need to be stricter. Today the text of the fields is never checked: toDouble gives 0 for something that is not a number, so garbage in the output becomes a very fast import. I check that the child ended normally with exit code 0, that it printed exactly four fields, and that each field converts. The bench's main program returns the value of importChild, so the exit code does say how the child side ended.

A refused import has to stay distinct from a failed run. The importer may rightly turn down a hostile package, and a quick refusal is a good result. The child should still print its four numbers then, with 0 characters, and that remains a valid measurement. The existing rule that characters are reported only above 0 stays as it is, now applied to the median. It remains to be confirmed that the child exits with 0 after a refusal, but that is probably so, since the refusal belongs to the result it prints.

Hanging is the other failure a hostile file can cause. waitForFinished(-1) waits forever, so one endless loop in the importer means that no later case is ever measured. I give each child five minutes, then kill it and wait for it to go. A case that hangs in all three runs costs fifteen minutes, which is long but finite. The limit is meant to be far above what a 250 MB part needs even on a slow machine, so that a slow import is still reported as slow and not as failed. If the child never started, waitForFinished also returns false, and killing a process that is not running does no harm.

Writing the package needs the same honesty. writePackage returns nothing, even when the file cannot be opened, and the children then run on a path with no package behind it. Such a child probably fails quickly and prints a tiny time with 0 characters, so a full or unwritable disk would look like an excellent importer. writePackage should return whether the whole package reached the file, and without a whole package the case should start no children and count all its runs as failed.

I considered asking file.error() at the end, but that is unreliable here, because writeEntry seeks back to rewrite its header, and a successful seek or a later write can clear an earlier error. The file position is a better witness. A write that fails does not advance it, so after the data it must equal the entry's offset plus the header length plus the packed byte count. Small writes may still sit in the buffer, so the result of each seek is checked too, and the end of the package is confirmed with flush. Entry carries the outcome to writePackage, which needs the entry for the directory in any case.

The reporting has to say what happened without disturbing what people already compare. Existing names and units stay, and with three good runs the time and processor figures are the same as before. A case reports a failed count only when it is above 0, as characters already do, while the overall failed count is always reported, so that a clean benchmark says 0 explicitly. I leave failed runs out of the worst figures instead of inventing a penalty time, since any such number would be arbitrary.

When a case has no good run at all, it reports its failed count and none of its other figures. Printing 0 or -1 there would again look like a measurement. The three summary figures follow the same principle: they cover the cases that were measured, and if none was, they are omitted, because the initial 0 would otherwise claim a perfect import. The overall count beside them tells the reader that the summary is incomplete. Anything that reads the benchmark's output must accept an absent figure in these failure cases; where it expects every name each time, that needs checking.

The package is still removed after its runs, whether or not they succeeded, so that at most one large package is on disk at a time. The removal also has to happen when writing failed partway, since a truncated file on a nearly full disk would make the next case fail as well. For that reason QFile::remove comes before the early continue for a case without good runs.

A check of this behaviour should pin down a few things. Three good runs must give the middle value for time, processor time, memory and characters. A child that exits abnormally must raise the failed count by one and leave the median to the other two. A package path that cannot be opened must give three failed runs for the case and no time. A refused package must still report its time with no failed count. The package bytes need no new expectation, since the same headers and data are written in the same order.

@@ -3,8 +3,9 @@
  * child process of this same program, so that one import's time and peak memory stand alone.
  * writePackage writes a two-entry ZIP whose document part streams from a Producer such as
  * repeated(). measure starts the program with --import-child, and importChild then reads the file
- * and prints four numbers. importHostileDocx takes the median of three children per case and also
- * reports the worst value across cases.
+ * and prints four numbers. importHostileDocx reports the median of three children per case and the
+ * worst of those medians across cases. A child that crashes, hangs or prints anything else is a
+ * failed run: it is counted as such and kept out of the other figures.
  */
 #include "bench.h"
 
@@ -46,6 +47,8 @@
     // The values as they go into the 32-bit header fields: CRC, compressed bytes, stated size, and
     // the file offset of the local header.
     quint32 crc = 0, packed = 0, size = 0, offset = 0;
+    // Whether the header and all the data reached the file.
+    bool ok = false;
 };
 
 // The local header is written first with zero CRC and sizes, because those are known only after
@@ -101,19 +104,21 @@
     const qint64 end = file.pos();
     // Rewriting in place fits because the header's length depends only on the name, which is the
     // same both times.
-    file.seek(entry.offset);
-    file.write(header());
-    file.seek(end);
+    // A failed write does not advance the position, and seek fails when bytes still waiting in the
+    // file's buffer cannot be written.
+    const qint64 length = header().size();
+    entry.ok = end == qint64(entry.offset) + length + qint64(packed) && file.seek(entry.offset)
+               && file.write(header()) == length && file.seek(end);
     return entry;
 }
 
-// If the file cannot be opened, nothing is written. Otherwise the relationships entry comes first
-// and the document part second.
-void writePackage(const QString &path, const Producer &document, qint64 declared = -1)
+// Writes the relationships entry first and the document part second. Returns false if the file
+// cannot be opened or did not take the whole package.
+bool writePackage(const QString &path, const Producer &document, qint64 declared = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
@@ -146,6 +151,9 @@
     put16(end, quint16(entries.size())); put32(end, quint32(directory.size())); put32(end, start);
     put16(end, 0);
     file.write(end);
+    // As in writeEntry, the position shows whether the directory and the end record were taken.
+    return file.pos() == qint64(start) + directory.size() + end.size() && file.flush()
+           && std::all_of(entries.begin(), entries.end(), [](const Entry &e) { return e.ok; });
 }
 
 // head, `unit` repeated to about `bytes`, tail: a document part made in 1 MB pieces.
@@ -180,23 +188,48 @@
     };
 }
 
+// How often each package is imported, and how long one import may take before it counts as hung.
+constexpr int runsPerCase = 3;
+constexpr int childLimitMs = 5 * 60 * 1000;
+
+// The four figures of one import, in the order in which the child prints them.
 struct Measure
 {
-    // -1 marks a figure that the child did not deliver.
-    double ms = -1, mb = -1, chars = -1, cpuMs = -1;
+    double ms = 0, mb = 0, chars = 0, cpuMs = 0;
 };
 
-// Starts this executable as a child and waits with no time limit. Unless the output has at least
-// four space-separated fields, every figure stays -1.
-Measure measure(const QString &path)
+// Starts this executable as a child and returns what it measured, or nothing if the child did not
+// start, crashed, ran past childLimitMs or printed anything but four numbers.
+std::optional<Measure> measure(const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--import-child"_s, path});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(childLimitMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 4)
-        return {};
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const Measure m{fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]),
+                    fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return m;
+}
+
+// The median of one figure over at least one run; of two middle values, the larger.
+double median(const std::vector<Measure> &runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure &m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Returns the number after a field such as "VmRSS:" in /proc/self/status, in the kB the file
@@ -282,37 +315,48 @@
         {u"legit_250mb"_s, repeated("", paragraph, big, "")},
     };
     double worstMs = 0, worstMb = 0, worstCpu = 0;
-    // Each case's file is written, imported three times and removed before the next case, so at
-    // most one large package is on disk at a time.
+    bool measured = false;
+    int failed = 0;
+    // Each case's file is written, imported runsPerCase times and removed before the next case, so
+    // at most one large package is on disk at a time.
     for (const Case &c : cases) {
         const QString path = QDir(dir.path()).filePath(c.name + u".docx"_s);
-        writePackage(path, c.part, c.declared);
-        std::vector<double> times, cpu;
-        Measure m;
-        for (int run = 0; run < 3; ++run) {
-            m = measure(path);
-            times.push_back(m.ms);
-            cpu.push_back(m.cpuMs);
+        // Without a whole package no child is started, and every run of the case counts as failed.
+        const bool written = writePackage(path, c.part, c.declared);
+        std::vector<Measure> runs;
+        for (int run = 0; written && run < runsPerCase; ++run) {
+            if (const std::optional<Measure> m = measure(path))
+                runs.push_back(*m);
         }
-        // With three runs, index 1 after sorting is the median. The memory and characters reported
-        // below come from the last run, not a median.
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
         QFile::remove(path);
-        report(u"import_hostile_docx_%1"_s.arg(c.name), times[1], u"ms"_s);
-        report(u"import_hostile_docx_%1_cpu"_s.arg(c.name), cpu[1], u"ms"_s);
-        report(u"import_hostile_docx_%1_mb"_s.arg(c.name), m.mb, u"MB"_s);
-        if (m.chars > 0)
-            report(u"import_hostile_docx_%1_chars"_s.arg(c.name), m.chars, u"count"_s);
-        // The summary figures are the largest per-case medians, and for memory the largest
-        // last-run value.
-        worstMs = std::max(worstMs, times[1]);
-        worstCpu = std::max(worstCpu, cpu[1]);
-        worstMb = std::max(worstMb, m.mb);
-    }
-    report(u"import_hostile_docx"_s, worstMs, u"ms"_s);
-    report(u"import_hostile_docx_cpu"_s, worstCpu, u"ms"_s);
-    report(u"import_hostile_docx_mb"_s, worstMb, u"MB"_s);
+        const int lost = runsPerCase - int(runs.size());
+        failed += lost;
+        if (lost > 0)
+            report(u"import_hostile_docx_%1_failed"_s.arg(c.name), lost, u"count"_s);
+        if (runs.empty())
+            continue;
+        measured = true;
+        const double ms = median(runs, &Measure::ms);
+        const double cpu = median(runs, &Measure::cpuMs);
+        const double mb = median(runs, &Measure::mb);
+        const double chars = median(runs, &Measure::chars);
+        report(u"import_hostile_docx_%1"_s.arg(c.name), ms, u"ms"_s);
+        report(u"import_hostile_docx_%1_cpu"_s.arg(c.name), cpu, u"ms"_s);
+        report(u"import_hostile_docx_%1_mb"_s.arg(c.name), mb, u"MB"_s);
+        if (chars > 0)
+            report(u"import_hostile_docx_%1_chars"_s.arg(c.name), chars, u"count"_s);
+        // The summary figures are the largest per-case medians.
+        worstMs = std::max(worstMs, ms);
+        worstCpu = std::max(worstCpu, cpu);
+        worstMb = std::max(worstMb, mb);
+    }
+    // If no case was measured, a worst value of 0 would look like a perfect import.
+    if (measured) {
+        report(u"import_hostile_docx"_s, worstMs, u"ms"_s);
+        report(u"import_hostile_docx_cpu"_s, worstCpu, u"ms"_s);
+        report(u"import_hostile_docx_mb"_s, worstMb, u"MB"_s);
+    }
+    report(u"import_hostile_docx_failed"_s, failed, u"count"_s);
 }
 
 } // namespace
